The palette thumbnail tests leave parts of the picture cache unchecked. No case uses a colour file, although the cache promises to read its picture directly and to give an empty name when there is none. The limit on pictures held in memory is not tested, and the count of preview files after a change may be too low without a failure. Please cover colour files in the size, refresh and damage cases, nameless and unreadable colour files, pictures served from memory, and files that are damaged and then repaired. No existing check may become weaker.

The tests for PaletteThumbnailCache are mostly tables of file kinds, and the tables have a hole in the same place. The size-limit rows end with a bitmap and a texture bank of 200000 bytes, the refresh rows are one Bitmap and one Qrm, and the damage rows end with a large Qrm. None of them has a row with PaletteFileFormat::ColourFile. A colour file is a proper palette kind with its own format code, and the cache also has a colourName function for it.

The header of the cache states what should hold. Pictures, texture banks, colour files and small part files are read directly, and only part files above kDirectReadLimit go through the cache folder. If colour files were treated as part files by mistake, the present rows would not notice, because they only ask about other codes. That is the first gap I want to close.

The second gap is a loose bound. After a changed file is shown again, the refresh test checks EXPECT_LE(cacheFiles(), 1). The comment above it says that the small picture leaves 0 files and the part file 1, but the comparison accepts 0 for both. For the row largePartFile with 200000 bytes, a cache that shows the yellow picture and never stores its preview gives 0 and passes.

I make that check exact. The expected count becomes 1 when PaletteThumbnailCache::throughCacheFolder says the file goes through the folder, and 0 otherwise. For largePartFile a count of 0 now fails, and a count of 2 still fails as before. For smallPicture a count of 1 was accepted until now, and it now fails as well. So the new check is stricter for both existing rows and loosens nothing.

Using throughCacheFolder as the source of the expected value needs care, since a wrong answer from it could hide a wrong count. I therefore pin it down in the size-limit test, where the expected answer is the literal throughEngine in each row. A colour file of 200000 bytes must give false there, and a V3i of exactly 102400 bytes must give false too. At present only Qrm has a row at the limit itself, so the V3i row shows that both part file kinds share the inclusive bound.

The refresh table is the natural home for the remaining per-kind behaviour. Its rows already carry a format and a length, and a parameterised suite runs each of its tests for each row. I add a small bank, a small colour file and a large V3i to the table, and write further tests against the same suite. The alternative is a second row struct with its own printer and its own list of kinds, which would repeat the same data and could drift apart from the first list.

The first of these tests asks twice for an unchanged file. The second answer must equal the first while readCount stays at 1. Then it calls clearMemory and asks again, so the picture has to come from disk. For a large part file engineWriteCount must still be 1, because the preview is already in the folder, and for a file read directly it is 0. I do not state readCount after clearing, since whether reading a stored preview counts as a read is not something I want this test to decide.

The second test uses two files called item in the folders a and b, one red and one blue. Both are asked for twice, and readCount must be 2 at the end. The test on cache keys that follows the new capacity test is described as being about part files and their previews, so a memory keyed by bare file name could probably go wrong for directly read kinds without being caught. Asking for each file a second time matters here, because that is when a shared memory entry that the blue file had replaced would have to be read again for the red one, and readCount would pass 2.

The third test covers damage that is repaired. The file starts as the text "this is no picture", which must give the error picture, then becomes a real green picture, and finally is damaged again. An error picture that stayed in memory after the repair would be an annoying fault, because the user would have replaced the file and still see the old failure. The text is 18 bytes long and every picture is far longer, so the size alone reveals each change and no time stamp has to be set.

The memory limit needs a cache of its own, because the constructor takes memoryCapacity and its default of 256 is too large for a handy test. With a capacity of 2, red and green are read, giving a readCount of 2, and asking for both again leaves it at 2. Blue raises it to 3. After that at most two of the three pictures can still be held, so asking for all three must read at least one file more.

I check that last step with EXPECT_GT(tight.readCount(), 3) and not with an exact number. The memory is a QCache, which probably drops the least recently used entry, but the order in which pictures are dropped is not a promise of the header. Depending on that order, the last round can cost a different number of reads. The colours are checked in that round too, so a picture that was dropped and read again must still be the right one.

For colourName I only test what the header states plainly: the name is empty when the file holds none or cannot be read. A file made of nothing but LibraryBmp bytes ends where its picture ends, so there is no name behind it, and its picture must still be shown. A file that does not exist and a file of 0 bytes cannot give a name either. I leave out a case with a real name, because the layout of the name behind the picture still has to be checked first, and a guessed layout would make a poor test.

The damage table gets two colour file rows, one with unreadable text and one with a picture cut off after 200 bytes. Both kinds of damage already have rows under other formats. The header declares readDirectly with only the file as its argument, so the colour rows probably take the same way and fail in the same manner. They still have a use, because they would catch a later special case for colour files that skips the error picture.

Two comments have to follow. The one above the size-limit rows says that bitmaps and texture banks stay direct even at 200000, and it should now mention colour files. The summary at the top lists what the tests cover, so it should mention the pictures held in memory and colour files without a name. The program itself does not change, and each new expectation rests on what the cache's header promises or on counts that the existing checks already use.

@@ -1,7 +1,8 @@
 // The palette's thumbnail pictures: head pictures read directly, large part
 // files through the engine's preview in the cache folder, the cache keyed by
-// each file's own path and refreshed when the file changes, the error
-// picture for a damaged file, and the row of slots a picture area holds.
+// each file's own path and refreshed when the file changes, the pictures
+// held in memory, the error picture for a damaged file, colour files without
+// a name, and the row of slots a picture area holds.
 #include "library_tree.h"
 
 #include "core/services/asset_locator.h"
@@ -93,6 +94,7 @@
     const QString file = tree.file(S("lib/item"), partFile(32, Qt::red, row.length));
     const QImage image = cache.picture(file, row.format);
     EXPECT_EQ(centre(image), QColor(Qt::red));
+    EXPECT_EQ(PaletteThumbnailCache::throughCacheFolder(file, row.format), row.throughEngine);
     // The engine's write and the file in the folder are checked separately: a direct read must
     // leave both at 0, and one preview must raise both to exactly 1.
     EXPECT_EQ(cache.engineWriteCount(), row.throughEngine ? 1 : 0);
@@ -100,15 +102,18 @@
 }
 
 // The limit is inclusive: a part file of 102400 bytes is still read directly and one of 102401
-// goes through the engine. Bitmaps and texture banks stay direct even at 200000. The names become
-// part of the test names, so they must be unique and hold only letters, digits and underscores.
+// goes through the engine. Bitmaps, texture banks and colour files stay direct even at 200000.
+// The names become part of the test names, so they must be unique and hold only letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ThumbnailSizeLimit,
     testing::Values(SizeRow{"qrmAtTheLimit", PaletteFileFormat::Qrm, 102400, false},
                     SizeRow{"qrmOneByteMore", PaletteFileFormat::Qrm, 102401, true},
                     SizeRow{"largeV3i", PaletteFileFormat::V3i, 200000, true},
                     SizeRow{"largeBitmapIsReadDirectly", PaletteFileFormat::Bitmap, 200000, false},
-                    SizeRow{"largeBankIsReadDirectly", PaletteFileFormat::TextureBank, 200000, false}),
+                    SizeRow{"largeBankIsReadDirectly", PaletteFileFormat::TextureBank, 200000, false},
+                    SizeRow{"v3iAtTheLimit", PaletteFileFormat::V3i, 102400, false},
+                    SizeRow{"largeColourFileIsReadDirectly", PaletteFileFormat::ColourFile, 200000, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ThumbnailCacheTest, ALargePartFilesPreviewIsWrittenOnceAndReadBackLater)
@@ -126,6 +131,31 @@
     PaletteThumbnailCache later(cache.cacheFolder(), &assets);
     EXPECT_EQ(later.picture(file, PaletteFileFormat::Qrm), first);
     EXPECT_EQ(later.engineWriteCount(), 0);
+}
+
+TEST_F(ThumbnailCacheTest, TheMemoryHoldsNoMorePicturesThanItsCapacity)
+{
+    PaletteThumbnailCache tight(cache.cacheFolder(), &assets, 2);
+    const QString red = tree.file(S("lib/red.bmp"), LibraryBmp(32, 32, Qt::red));
+    const QString green = tree.file(S("lib/green.bmp"), LibraryBmp(32, 32, Qt::green));
+    const QString blue = tree.file(S("lib/blue.bmp"), LibraryBmp(32, 32, Qt::blue));
+
+    // Two pictures fit, so asking for them again reads nothing.
+    tight.picture(red, PaletteFileFormat::Bitmap);
+    tight.picture(green, PaletteFileFormat::Bitmap);
+    EXPECT_EQ(tight.readCount(), 2);
+    tight.picture(red, PaletteFileFormat::Bitmap);
+    tight.picture(green, PaletteFileFormat::Bitmap);
+    EXPECT_EQ(tight.readCount(), 2);
+
+    tight.picture(blue, PaletteFileFormat::Bitmap);
+    EXPECT_EQ(tight.readCount(), 3);
+    // At most two of the three are still held, so this round reads at least one file again. Which
+    // one was dropped is left open.
+    EXPECT_EQ(centre(tight.picture(red, PaletteFileFormat::Bitmap)), QColor(Qt::red));
+    EXPECT_EQ(centre(tight.picture(green, PaletteFileFormat::Bitmap)), QColor(Qt::green));
+    EXPECT_EQ(centre(tight.picture(blue, PaletteFileFormat::Bitmap)), QColor(Qt::blue));
+    EXPECT_GT(tight.readCount(), 3);
 }
 
 // Two part files of one name in different folders keep their own previews.
@@ -168,13 +198,59 @@
     touched.close();
 
     EXPECT_EQ(centre(cache.picture(file, row.format)), QColor(Qt::yellow));
-    // The small picture leaves 0 files and the part file 1; a count of 2 would mean the red
-    // preview was kept beside the yellow one.
-    EXPECT_LE(cacheFiles(), 1); // an outdated preview does not stay behind
+    // A file read directly leaves 0 files and a large part file exactly 1; a count of 2 would mean
+    // the red preview was kept beside the yellow one.
+    EXPECT_EQ(cacheFiles(), PaletteThumbnailCache::throughCacheFolder(file, row.format) ? 1 : 0);
+}
+
+TEST_P(ThumbnailRefresh, AnUnchangedFileIsServedFromMemory)
+{
+    const ChangeRow &row = GetParam();
+    const QString file = tree.file(S("lib/item"), partFile(64, Qt::red, row.length));
+    const QImage first = cache.picture(file, row.format);
+    EXPECT_EQ(centre(first), QColor(Qt::red));
+    EXPECT_EQ(cache.picture(file, row.format), first);
+    EXPECT_EQ(cache.readCount(), 1);
+
+    // With the memory cleared the picture comes from disk again, but a preview that is already in
+    // the cache folder is not written a second time.
+    cache.clearMemory();
+    EXPECT_EQ(cache.picture(file, row.format), first);
+    EXPECT_EQ(cache.engineWriteCount(), PaletteThumbnailCache::throughCacheFolder(file, row.format) ? 1 : 0);
+}
+
+TEST_P(ThumbnailRefresh, TwoFilesOfOneNameKeepTheirOwnPictures)
+{
+    const ChangeRow &row = GetParam();
+    const QString red = tree.file(S("lib/a/item"), partFile(64, Qt::red, row.length));
+    const QString blue = tree.file(S("lib/b/item"), partFile(64, Qt::blue, row.length));
+    // The second round is answered from memory, where a key without the folder would mix them up.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(centre(cache.picture(red, row.format)), QColor(Qt::red));
+        EXPECT_EQ(centre(cache.picture(blue, row.format)), QColor(Qt::blue));
+    }
+    EXPECT_EQ(cache.readCount(), 2);
+}
+
+TEST_P(ThumbnailRefresh, ARepairedFileShowsItsPictureAgain)
+{
+    const ChangeRow &row = GetParam();
+    const QByteArray damaged("this is no picture");
+    const QString file = tree.file(S("lib/item"), damaged);
+    EXPECT_EQ(cache.picture(file, row.format), cache.errorPicture());
+
+    // The length changes each time, so the change shows even when the time stamps are equal.
+    tree.file(S("lib/item"), partFile(64, Qt::green, row.length));
+    EXPECT_EQ(centre(cache.picture(file, row.format)), QColor(Qt::green));
+    tree.file(S("lib/item"), damaged);
+    EXPECT_EQ(cache.picture(file, row.format), cache.errorPicture());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ThumbnailRefresh,
                          testing::Values(ChangeRow{"smallPicture", PaletteFileFormat::Bitmap, 0},
+                                         ChangeRow{"smallBank", PaletteFileFormat::TextureBank, 0},
+                                         ChangeRow{"colourFile", PaletteFileFormat::ColourFile, 0},
+                                         ChangeRow{"largeV3i", PaletteFileFormat::V3i, 200000},
                                          ChangeRow{"largePartFile", PaletteFileFormat::Qrm, 200000}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -231,12 +307,29 @@
     testing::Values(DamageRow{"garbage", "a.bmp", QByteArray("this is no picture"), PaletteFileFormat::Bitmap},
                     DamageRow{"empty", "b.mtb", QByteArray(), PaletteFileFormat::TextureBank},
                     DamageRow{"truncatedPart", "c.qrm", LibraryBmp(64, 64, Qt::red).left(200), PaletteFileFormat::Qrm},
-                    DamageRow{"largePartWithoutPicture", "d.qrm", QByteArray(150000, 'x'), PaletteFileFormat::Qrm}),
+                    DamageRow{"largePartWithoutPicture", "d.qrm", QByteArray(150000, 'x'), PaletteFileFormat::Qrm},
+                    DamageRow{"garbageColourFile", "e.qrc", QByteArray("this is no picture"), PaletteFileFormat::ColourFile},
+                    DamageRow{"truncatedColourFile", "f.qrc", LibraryBmp(64, 64, Qt::red).left(200), PaletteFileFormat::ColourFile}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ThumbnailCacheTest, AFileThatIsGoneShowsTheErrorPicture)
 {
     EXPECT_EQ(cache.picture(tree.path(S("lib/gone.bmp")), PaletteFileFormat::Bitmap), cache.errorPicture());
+}
+
+TEST_F(ThumbnailCacheTest, AColourFileWithoutANameStillShowsItsPicture)
+{
+    // The file ends where its picture ends, so nothing behind it can be taken for a name.
+    const QString file = tree.file(S("lib/red.qrc"), LibraryBmp(32, 32, Qt::red));
+    EXPECT_TRUE(cache.colourName(file).isEmpty());
+    EXPECT_EQ(centre(cache.picture(file, PaletteFileFormat::ColourFile)), QColor(Qt::red));
+    EXPECT_EQ(cacheFiles(), 0);
+}
+
+TEST_F(ThumbnailCacheTest, AColourFileThatCannotBeReadHasNoName)
+{
+    EXPECT_TRUE(cache.colourName(tree.path(S("lib/gone.qrc"))).isEmpty());
+    EXPECT_TRUE(cache.colourName(tree.file(S("lib/empty.qrc"))).isEmpty());
 }
 
 TEST_F(ThumbnailCacheTest, ADrawingHasNoPictureOfItsOwn)
